The tests here cover cutting a directory line by searching it for its separators, but not the second way the program offers: cutting a line whose first five separator positions are already known from a scan. A mistake in that path, such as a field shifted by one character or a missed orange-list marker, would go unnoticed. Please hold it to the same expected fields and orange-list result as the ordinary cut, for each line in the existing table. Also check that it works on a line inside a larger text, and that callsign and postcode point into that text.

The loop over the `SplitCase` table calls `splitRecordLine` on each line, turns the six views into strings, and compares them and `orangeListMarked` with the expected values. That is the only way the loop reaches a `DirectoryRecord`. `src/database/record.h` also declares `recordAtSeparators`, which takes the line and a `std::array<std::size_t, 5>` of separator positions and is documented as the same cut for a scan that already knows where the separators are. The loop never calls it.

This matters because the two functions make one promise through two entry points. `splitRecordLine` probably finds the positions and then hands over to `recordAtSeparators`, in which case part of the second function is exercised indirectly, but a test should not depend on that. If the two ever have separate bodies, a change to the marker handling in one could leave the other behind, and the present assertions would look only at the first.

The table already states what the cut must produce, so the cheapest strong check is to send each row through both functions against the same `c.fields` and `c.orange`. A second table for `recordAtSeparators` would repeat the expectations and could drift from the first. Comparing the two results only with each other would be weaker, since both could be wrong in the same way; comparing each with the table avoids that.

Two things are needed for this. The conversion from a record to six strings is written inline in the loop, and it would now be needed three times, so I move it into `fieldsOf`. The positions have to come from somewhere as well, and `firstFiveSeparators` collects them with plain `std::string_view::find`, starting each search one past the previous hit. It shares nothing with the code under test. It assumes that the line has five separators, which holds in the loop because `ASSERT_TRUE(record)` has already stopped the test for a line that cannot be cut.

Take `F5XYCET INDICATIF EST ATTRIBUE MAIS;X;P;A;LYON;69001` as an input. Under the present loop, `splitRecordLine` has to give the callsign `F5XY`, the surname `EN LISTE ORANGE` and a set flag, and nothing is asked of the other function. With the new lines, `firstFiveSeparators` returns 35, 37, 39, 41 and 46, and `recordAtSeparators` must give the same callsign, surname and flag from those positions. The marker ends just before position 35, so this also shows that the marker is applied when the caller supplies the positions, and not only when the line is searched.

The loop still leaves one gap: in each row the line is a complete string of its own, whereas a scan presumably works on lines that lie inside a larger buffer. There it would be easy to confuse a position in the line with a position in the buffer, or to let the last field run past the end of the line. I therefore add a separate test that places one entry between a heading line and a following entry, and passes a `std::string_view` of just that entry.

In that test the entry is `F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75001`, and I write its separator positions by hand as 5, 12, 17, 30 and 36. Literal numbers are useful here, because they tie the meaning of the array down without going through the helper. The expected fields are the six pieces of text, with `75001` as the postcode even though a newline and another entry follow it in `text`. If the positions were taken from the start of `text`, the cut would fall inside the heading and the comparison would fail.

The header also says that the fields are views into the line they were cut from. Comparing strings cannot show that, since a view into some other storage with equal characters would pass. So I compare pointers for the two outer fields: `callsign.data()` must equal `line.data()`, and `postcode.data()` must equal `line.data() + 37`, one past the last separator. I do not make the same demand of the surname of a marked entry, because that text is a constant and does not come from the line.

I do not test `recordAtSeparators` with wrong or missing positions. Its documentation takes the positions as known, so any expectation there would invent a contract. The existing comparisons for `splitRecordLine` stay as strict as they are, only reached through `fieldsOf`. The new code names `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment gains a sentence about the second function so that it still describes what the tests do.

@@ -4,11 +4,15 @@
  * before the first ';' untouched. The split also applies the orange-list marker. When the callsign
  * field holds "CET INDICATIF EST ATTRIBUE MAIS" in capitals, the callsign keeps the text before
  * the first marker and the surname becomes "EN LISTE ORANGE". The other fields stay, and
- * orangeListMarked is set.
+ * orangeListMarked is set. recordAtSeparators makes the same cut from separator positions that
+ * the caller already knows, so each line of the table goes through both functions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/record.h"
@@ -21,6 +25,26 @@
     std::vector<std::string> fields; // callsign, surname, first name, address, city, postcode
     bool orange;
 };
+
+// The six fields as strings, in the order of SplitCase::fields.
+std::vector<std::string> fieldsOf(const DirectoryRecord& record)
+{
+    return {std::string(record.callsign), std::string(record.surname), std::string(record.firstName),
+            std::string(record.address),  std::string(record.city),    std::string(record.postcode)};
+}
+
+// The positions of the first five ';', found without the code under test. The line must have
+// at least five.
+std::array<std::size_t, 5> firstFiveSeparators(std::string_view line)
+{
+    std::array<std::size_t, 5> separators{};
+    std::size_t from = 0;
+    for (std::size_t& separator : separators) {
+        separator = line.find(';', from);
+        from = separator + 1;
+    }
+    return separators;
+}
 
 TEST(SplitRecordLine, CutsAtTheFirstFiveSeparatorsAndAppliesTheOrangeListMarker)
 {
@@ -53,11 +77,12 @@
         SCOPED_TRACE(c.line);
         const auto record = splitRecordLine(c.line);
         ASSERT_TRUE(record);
-        const std::vector<std::string> fields = {std::string(record->callsign),  std::string(record->surname),
-                                                 std::string(record->firstName), std::string(record->address),
-                                                 std::string(record->city),      std::string(record->postcode)};
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fieldsOf(*record), c.fields);
         EXPECT_EQ(record->orangeListMarked, c.orange);
+
+        const DirectoryRecord known = recordAtSeparators(c.line, firstFiveSeparators(c.line));
+        EXPECT_EQ(fieldsOf(known), c.fields);
+        EXPECT_EQ(known.orangeListMarked, c.orange);
     }
 }
 
@@ -69,6 +94,25 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(splitRecordLine(line));
     }
+}
+
+TEST(RecordAtSeparators, CutsALineInsideALargerTextIntoViewsOfThatText)
+{
+    // The positions count from the start of the line, not of the text around it, and the postcode
+    // stops at the end of the line.
+    const std::string heading = "Base Rev 255  du 11/08/2009\n";
+    const std::string entry = "F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75001";
+    const std::string text = heading + entry + "\nF2AA;A;B;C;D;06000\n";
+    const std::string_view line = std::string_view(text).substr(heading.size(), entry.size());
+    const std::array<std::size_t, 5> separators = {5, 12, 17, 30, 36};
+
+    const DirectoryRecord record = recordAtSeparators(line, separators);
+    const std::vector<std::string> expected = {"F1ABC", "DUPONT", "Jean", "12 rue Haute", "PARIS", "75001"};
+    EXPECT_EQ(fieldsOf(record), expected);
+    EXPECT_FALSE(record.orangeListMarked);
+    // Equal text is not enough: the fields must be views into the line, not into a copy.
+    EXPECT_EQ(record.callsign.data(), line.data());
+    EXPECT_EQ(record.postcode.data(), line.data() + 37);
 }
 
 TEST(FirstField, IsTheTextBeforeTheFirstSeparatorUnchanged)
